Queued pictures are decoded strictly in the order they were first requested. When a view moves on quickly, pictures requested only by earlier frames still use up the decoding time, and the ones on screen now wait behind them. Pictures requested in the most recent frame should be decoded first, with the existing order kept among those last requested in the same frame. A waiting picture that ten whole frames in a row have not requested should leave the queue undecoded, so `hasQueued` may become false without a decode. Requesting it again must queue it as usual.

The queue is a plain `std::vector<Key>`. `find` appends a missing picture at the end, or overwrites the waiting entry that has the same path, and `decodeQueued` takes entries by index from the front. Overwriting keeps the entry's position, so a picture that is requested in every frame gains nothing over one that was requested once and then forgotten. The queue records no sign of whether anyone still wants an entry.

That matters because decoding is rationed. `decodeQueued` always does one picture and then stops once the budget is used up. If a user flicks through a long list of covers, the ones that have already gone past stand at the front and take that time. The result is wasted as well: the new sprite is held strongly only in `fresh`, which `releaseFresh` empties, and otherwise only weakly in `decoded`. If nobody requests it in between, the work is thrown away.

So each waiting entry needs to know when it was last requested. The natural unit is the frame, and the cache already has a call that marks one: the renderer calls `releaseFresh` before it builds a frame. I can count frames there without any new public function. Each entry then becomes a `Waiting` with its `Key` and the frame number of its latest request.

I considered advancing the count in `decodeQueued` too, since the renderer decodes between two builds of the same frame. That would make the two builds look like different frames, although they draw the same thing. It would also change the order for code that calls `find` for new pictures between calls to `decodeQueued` while earlier ones still wait. With the count advanced only in `releaseFresh`, such code sees a single frame and gets its pictures in the same order as today.

A simpler idea is to move an entry to the back or front of the vector whenever it is requested again. Moving it to the back punishes exactly the pictures that are still wanted. Moving it to the front reverses the order within a frame, so the last picture drawn would come first. A sort by frame number expresses the intent directly. It has to be `std::stable_sort`, because entries with equal frame numbers should keep their relative order.

Take a concrete sequence: `find` for A, B and C, then `releaseFresh`, then `find` for C and D, then `decodeQueued(0)`. At present the queue is A, B, C, D, and the call decodes A, which the current frame does not want. C is reached only by the third such call. With frame numbers, A and B carry 0 while C and D carry 1, so the sort gives C, D, A, B. The first call decodes C and the second decodes D.

Ordering alone still leaves the forgotten entries in place. Once the wanted pictures are done, each later call would decode at least one abandoned picture. The renderer also skips an unchanged frame only when `hasQueued` is false, so the leftovers would keep it building frames for nothing. Entries that stay unrequested therefore have to leave the queue, and `releaseFresh` is the right place to remove them, just after the count advances.

The question is how soon. Removing an entry after one missed frame would be enough for a caller that requests in every build, but a caller that asks only every few frames could then lose its entry each time before it is decoded. I settle on ten frames through a constant, `kFramesWaiting`. A picture last requested in frame 5 has a difference of 10 when the count reaches 15, and it stays. At 16 the difference is 11, which is greater than 10, and it goes. Frames 6 to 15 are the ten whole frames that passed without a request.

Being removed costs a picture little. The next `find` misses and queues it again with the current frame number, which puts it in the first group straight away. It must not be added to `unreadable`, because nothing is wrong with the file. The same rule covers a request at an outdated size: if a path waits at one size while the caller now finds another size already decoded, the waiting entry is no longer renewed. It ages and leaves like any other.

In `find`, both branches have to store the current frame. A new entry gets it through `push_back`, and an existing one is replaced as a whole, so the latest size and the latest frame always belong together. A picture whose size changes in every frame therefore keeps a current number, and still only its latest size waits. The comparison against waiting entries now reads `waiting.key.path`.

In `decodeQueued` the sort runs once, before the loop. Nothing inside the loop adds to the queue or reorders it, so the `key` reference into the vector stays valid while the picture is decoded and stored. I place the sort after `start` is taken, so that its small cost counts against the budget. The budget check is the same as before: the first picture ignores it, and a negative budget decodes everything that is still queued.

The frame number is a `uint64_t`, so wrapping is not a practical concern, and I include `<cstdint>` for it. An entry's number is always copied from the current count, and that count only rises while the entry exists, so the unsigned subtraction cannot go below zero. The count lives in `State` beside the queue, so whatever replaces the state object as a whole resets both together.

Tests can pin this down through the public functions. One should request a first picture, call `releaseFresh`, request a second, call `decodeQueued(0)`, and then expect the second to be found and the first still to be null. Another should request two pictures in one frame and check that the first requested is decoded first. For removal, ten calls to `releaseFresh` after a single request should leave `hasQueued` true, and the eleventh should make it false. A last case should repeat the request partway through and check that the ten frames start over from there.

@@ -1,7 +1,8 @@
 /*
  * Hands out sprites decoded at a requested size without decoding during the request. A lookup that
- * misses queues the picture and returns null; decodeQueued later works through the queue, and the
- * caller asks again to get the sprite. Decoded sprites are held weakly, so they live as long as
+ * misses queues the picture and returns null; decodeQueued later works through the queue, latest
+ * requests first, and the caller asks again to get the sprite. A picture nobody asks for any more
+ * leaves the queue after some frames. Decoded sprites are held weakly, so they live as long as
  * someone uses them, but a new one is also held strongly until releaseFresh, which gives callers
  * time to ask for it. The state is one static object, used without a lock.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -28,9 +30,21 @@
     auto operator<=>(const Key&) const = default;
 };
 
+// How many whole frames in a row a queued picture may go without being asked for. More than one, so
+// that a caller that asks only every few frames still gets its picture.
+constexpr uint64_t kFramesWaiting = 10;
+
+// A picture in the queue, with the frame in which it was last asked for.
+struct Waiting {
+    Key key;
+    uint64_t askedIn;
+};
+
 struct State {
     std::map<Key, std::weak_ptr<const Sprite>, std::less<>> decoded;
-    std::vector<Key> queue;
+    std::vector<Waiting> queue;
+    // Counts the frames: releaseFresh, called before a frame is built, moves it on.
+    uint64_t frame = 0;
     std::vector<std::shared_ptr<const Sprite>> fresh;
     // Holds paths without a size: a picture that failed at one size is not tried at another until
     // clear.
@@ -40,6 +54,23 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Puts the pictures asked for in the latest frame at the front, then those of the frame before, and
+// so on. Pictures last asked for in the same frame keep their order.
+void putLatestFirst(std::vector<Waiting>& queue) {
+    std::stable_sort(queue.begin(), queue.end(), [](const Waiting& a, const Waiting& b) {
+        return a.askedIn > b.askedIn;
+    });
+}
+
+// Takes the pictures out of the queue that nobody has asked for during kFramesWaiting whole frames.
+// With a limit of 10, a picture last asked for in frame 5 still waits in frame 15 and is gone in
+// frame 16. It is not marked unreadable, so asking for it again queues it again.
+void dropForgotten(State& s) {
+    std::erase_if(s.queue, [&](const Waiting& waiting) {
+        return s.frame - waiting.askedIn > kFramesWaiting;
+    });
 }
 
 std::shared_ptr<const Sprite> decode(const Key& key) {
@@ -72,12 +103,16 @@
         return nullptr;
     // Only the latest size of a picture waits: a picture whose size changes
     // every frame (a panel that scales in) is decoded once it is asked for again.
-    const auto queued = std::find_if(s.queue.begin(), s.queue.end(),
-                                     [&](const Key& waiting) { return waiting.path == key.path; });
+    const auto queued = std::find_if(s.queue.begin(), s.queue.end(), [&](const Waiting& waiting) {
+        return waiting.key.path == key.path;
+    });
+    // Asking again also renews the frame, so a picture that is still wanted is decoded before those
+    // that only earlier frames asked for.
+    Waiting request{std::move(key), s.frame};
     if (queued == s.queue.end())
-        s.queue.push_back(std::move(key));
+        s.queue.push_back(std::move(request));
     else
-        *queued = std::move(key);
+        *queued = std::move(request);
     return nullptr;
 }
 
@@ -89,6 +124,8 @@
     using Clock = std::chrono::steady_clock;
     State& s = state();
     const auto start = Clock::now();
+    // The budget may not reach the whole queue, so what the latest frame needs goes first.
+    putLatestFirst(s.queue);
     size_t done = 0;
     while (done < s.queue.size()) {
         // The first picture ignores the budget, so a call with a waiting queue makes progress; a
@@ -97,7 +134,7 @@
         if (done > 0 && budgetSeconds >= 0 &&
             std::chrono::duration<double>(Clock::now() - start).count() >= budgetSeconds)
             break;
-        const Key& key = s.queue[done++];
+        const Key& key = s.queue[done++].key;
         if (auto sprite = decode(key)) {
             s.decoded.insert_or_assign(key, sprite);
             s.fresh.push_back(std::move(sprite));
@@ -113,7 +150,12 @@
 }
 
 void PictureCache::releaseFresh() {
-    state().fresh.clear();
+    State& s = state();
+    s.fresh.clear();
+    // A new frame begins here: requests from now on count as later than the ones already waiting,
+    // and those that have gone unasked for too long are given up.
+    ++s.frame;
+    dropForgotten(s);
 }
 
 size_t PictureCache::residentBytes() {
